The pending-queue tests pass in cases where the behaviour they name is broken. The close test passes even if closing a database discards its deferred frees instead of running them. The commit test passes even if the freed space never reaches the file. Make these tests tell a free that ran from one that was cancelled, and show that the queue runs before the commit writes. Report closing and destroying as separate tests. An operation left queued when a test ends must also not touch a log that is already gone. Store behaviour stays as it is.

The weak point is what the close test observes. It defers one free, calls `Close`, and expects `GetPendingCount()` to be 0. That count is the number of deferred frees the database still has waiting in the environment's queue. A free that ran leaves the queue, and so does a free that was cancelled. The count is therefore 0 in both cases, although the test's name says that closing runs the queue.

Take a `Close` that wrongly cancels as an example. After `DeferFree(first, 64)` the count is 1, and after the faulty `Close` it is 0, so the present expectation passes. With a logged operation named "other" waiting in the same queue, the correct `Close` leaves the log as "run other", "end other". The faulty one leaves the log empty and one cancellation counted, so two expectations fail.

The logged bystander works because `RunPending` empties the whole queue, not just one database's share. Closing has the environment run that queue while the database has frees in it, so "other" must run too. The bystander alone would still miss a `Close` that cancels its own free and then runs everything else. That is why I also count calls to `CancelPending` and expect 0 of them on closing.

`CancelPending` is virtual, and an application's environment is expected to override the queue functions. A small derived environment that counts and then forwards to the base is thus an ordinary use of the interface. I considered reading the free list after `Close` instead. However, closing forgets unwritten changes, so a free that ran during `Close` is probably not in the file afterwards, and that check would say nothing about whether it ran.

The commit test has a similar gap. After `Commit` it asks the same open database for `GetFirstFreeMark()` and expects `first`. That answer comes from the database's state in memory. If the frees ran after the free list and header were written, memory would still say `first` while the file knew nothing of the free extent. The space would then be lost on the next opening, and the present test would pass.

To close that gap, the test now closes the database and lets a fresh `CArxDatabase` open the same `MemoryFile` for reading, then asks it for the first free mark. The documented commit order puts deferred frees first, then the laundry, the class list, the free list, the header and a flush, so the file must answer `first`. Read access is enough for this, and it keeps the second database from changing what it is checking.

The file's content shows the result but not the order directly, so a separate test pins the order. An operation queued after the free notes `file.writes` when it runs. The queue runs newest first, so this operation runs ahead of the free itself. If the file has seen n writes before `Commit`, the operation must also see n, and the total must be above n afterwards. A commit that wrote one record before running the queue would give n + 1 and fail. The noted value starts at -1, so an operation that never runs fails as well.

The destroying half of the combined test moves into its own test. As it stands, a failure in the closing half and one in the destroying half are reported under the same name, although they concern opposite promises. The visible consequence is that the name `ClosingRunsTheQueueAndDestroyingCancelsIt` gives way to two names, which matters only to someone who filters on it.

In the destroying test, the unopened database now defers two frees with the logged operation queued between them. The count is expected to be 1 after the first and 2 after the second. When the database goes, exactly 2 cancellations are expected and the log must still be empty. This catches a destructor that cancels only its newest or oldest free, as well as one that clears the whole queue. The final `RunPending` still has to produce "run other", "end other", as it does today.

There is also a lifetime problem in how the tests fail. `LoggedOperation` appends to the log in its destructor, and the environment owns whatever is still queued. In the two plain tests the log is declared after the environment, so it is destroyed first. In the fixture test the log is local while the environment is a member. If a regression leaves an operation in the queue, its destructor writes to a vector that no longer exists, and a clean failed expectation can turn into a crash.

Declaring the log before the environment fixes this, because members and locals are destroyed in reverse order. In the fixture the log becomes a member above the environment, so the individual tests need no log of their own. The write-counting operation holds references to the file and to a local integer, but it touches them only in `Run`, so ending it late does no harm.

What the tests should pin down is therefore the difference between running and cancelling, the write order of a commit, and the content of the stored file. The existing expectations all remain, including the pending counts and the in-memory first free mark. I leave out destroying a database that is still open with frees waiting, because whether its destructor closes it first still has to be checked. No store code needs to change, since each new expectation follows from what the database and the environment already promise.

@@ -36,9 +36,36 @@
   int16_t failure_;
 };
 
+// Counts the operations taken off the queue unrun: a database's pending
+// count drops the same way whether its free ran or was cancelled.
+class CancelCountingEnvironment : public CArxEnvironment {
+ public:
+  void CancelPending(PendingOperation* operation) override {
+    ++cancels;
+    CArxEnvironment::CancelPending(operation);
+  }
+  int cancels = 0;
+};
+
+// Notes how many writes the file has seen by the time the queue runs it.
+class WriteCountOperation : public PendingOperation {
+ public:
+  WriteCountOperation(const MemoryFile& file, int& writes) : file_(file), writes_(writes) {}
+  bool Run(int32_t*) override {
+    writes_ = file_.writes;
+    return true;
+  }
+
+ private:
+  const MemoryFile& file_;
+  int& writes_;
+};
+
+// In every test the log is declared before the environment, which ends the
+// operations still queued when it goes.
 TEST(PendingOperationTest, QueueRunsNewestFirstAndAFailureWaitsForTheRest) {
+  std::vector<std::string> log;
   CArxEnvironment environment;
-  std::vector<std::string> log;
   // Of two failures, the first to run is the one reported.
   environment.QueuePending(new LoggedOperation(log, "a", kArxOutOfMemory));
   environment.QueuePending(new LoggedOperation(log, "b", kArxFileFailed));
@@ -54,8 +81,8 @@
 }
 
 TEST(PendingOperationTest, CancelledOperationEndsUnrun) {
+  std::vector<std::string> log;
   CArxEnvironment environment;
-  std::vector<std::string> log;
   auto* kept = new LoggedOperation(log, "kept");
   auto* cancelled = new LoggedOperation(log, "cancelled");
   environment.QueuePending(kept);
@@ -77,12 +104,30 @@
     first = database.AllocateExtent(64);
     second = database.AllocateExtent(64);
   }
-  CArxEnvironment environment;
+  // The first free mark as a fresh database reads it from the file.
+  int32_t StoredFirstFreeMark() {
+    CArxDatabase reopened;
+    reopened.SetFile(&file);
+    reopened.Open(kArxReadAccess, false);
+    return reopened.GetFirstFreeMark();
+  }
+  std::vector<std::string> log;
+  CancelCountingEnvironment environment;
   MemoryFile file;
   CArxDatabase database;
   int32_t first = 0;
   int32_t second = 0;
 };
+
+TEST_F(DeferredFreeTest, QueueRunsBeforeTheCommitWrites) {
+  database.DeferFree(first, 64);
+  int before = file.writes;
+  int atRun = -1;
+  environment.QueuePending(new WriteCountOperation(file, atRun));
+  EXPECT_TRUE(database.Commit());
+  EXPECT_EQ(atRun, before);
+  EXPECT_GT(file.writes, before);
+}
 
 TEST_F(DeferredFreeTest, DeferredFreeRunsBeforeTheCommit) {
   database.DeferFree(first, 64);
@@ -92,22 +137,34 @@
   EXPECT_TRUE(database.Commit());
   EXPECT_EQ(database.GetPendingCount(), 0);
   EXPECT_EQ(database.GetFirstFreeMark(), first);
+  EXPECT_EQ(environment.cancels, 0);
+  // The commit wrote the freed extent, too.
+  database.Close();
+  EXPECT_EQ(StoredFirstFreeMark(), first);
 }
 
-TEST_F(DeferredFreeTest, ClosingRunsTheQueueAndDestroyingCancelsIt) {
+TEST_F(DeferredFreeTest, ClosingRunsTheQueue) {
+  environment.QueuePending(new LoggedOperation(log, "other"));
   database.DeferFree(first, 64);
   database.Close();
   EXPECT_EQ(database.GetPendingCount(), 0);
+  // The free ran with the rest of the queue; it was not just dropped.
+  EXPECT_EQ(log, (std::vector<std::string>{"run other", "end other"}));
+  EXPECT_EQ(environment.cancels, 0);
+}
 
-  std::vector<std::string> log;
-  environment.QueuePending(new LoggedOperation(log, "other"));
+TEST_F(DeferredFreeTest, DestroyingCancelsItsOwnFrees) {
   {
     // A database that is not open has nothing to free into: its frees go
     // with it, unrun, and other work stays queued.
     CArxDatabase gone;
     gone.DeferFree(first, 64);
     EXPECT_EQ(gone.GetPendingCount(), 1);
+    environment.QueuePending(new LoggedOperation(log, "other"));
+    gone.DeferFree(second, 64);
+    EXPECT_EQ(gone.GetPendingCount(), 2);
   }
+  EXPECT_EQ(environment.cancels, 2);
   EXPECT_TRUE(log.empty());
   environment.RunPending();
   EXPECT_EQ(log, (std::vector<std::string>{"run other", "end other"}));
